The chronicle hides damaged or oversized report content instead of admitting it. A narration block that outgrows its length limit just stops, sometimes mid-character or on a stray blank, and nothing shows that text was lost. A substitution entry missing one of its two players reads as " por X" or as a bare name, so the reader cannot tell who left and who came on. A line handed over as a score line that is neither half time nor full time is filed as full time at minute 90. Cut text should be recognisable within the same limit, one-sided substitutions should say which player is known, and such a line should not be recorded.

The three weaknesses have one thing in common: the chronicle receives something incomplete or unexpected and turns it into something that looks sound. A report is outside input, and the comment in eventNames already speaks of a hostile one. I want the result to say that something is missing, while well-formed input keeps the text it has now.

I start with join. It trims the piece, returns if the piece is blank or the block has reached Chronicle::MaxTextLength, which is 4000, and otherwise appends a blank and as many code units as still fit. Nothing records that the rest was dropped. Two side effects follow from the arithmetic. With 3999 code units in the block, the blank takes the last place and left(0) adds nothing, so the text ends in a blank. The limit can also fall between the two halves of a surrogate pair, which leaves half a character at the end.

Take a block of 3990 code units and the piece "Gran jugada del extremo", which has 23. Today the blank brings the block to 3991, nine more units fit, and the text ends in "Gran juga" with no sign of a cut. With the new lines the joined text has 4014 units, which is over 4000. It is therefore shortened to 3999, ends in "Gran jug", and an ellipsis takes the 4000th place. The size is the same as before, but the reader can see that the sentence went on.

I keep the mark inside the limit rather than adding it after the limit, because MaxTextLength is a public promise about what one block keeps. A flag on ChronicleEntry would be the other obvious way to record a cut, but that struct is declared in the header and each view would then have to act on the flag. A mark in the text reaches whatever shows the text without further work.

The cut has to be stable when more continuation lines arrive. After a cut the text has 4000 units, or 3999 when a surrogate pair was dropped whole. So join returns early when the text is at least 3999 units long and already ends in the mark; without that check the shorter case would collect a second ellipsis. A block that fills the limit exactly is a different matter. It has lost nothing, so it stays unmarked until another non-blank piece arrives, and then its last unit gives way to the mark.

To learn whether a piece fits, I append at most MaxTextLength + 1 units of it and then compare the size. The one extra unit matters for an empty block: a piece of 4001 units limited to 4000 would look like an exact fit. The temporary text stays bounded whatever the length of the line, so a very long line still costs little beyond the trimming that join does already.

Next is addScoreLine. It reduces the branch to a single boolean, half, and everything that is not HalfTime becomes FullTime with minute 90. TickResult::Branch has two more values, Narration and Dropped. If either came in, the chronicle would show the end of a match that is still running, and m_lastMinute would rise to at least 90. The playback controller passes tick.branch straight through. It probably does so only for the two score branches, but this function should not depend on that.

I replace the boolean with a switch that names all four values. HalfTime keeps 45 and FullTime keeps 90, while the other two return before anything is appended, so entries, m_halfTime and m_lastMinute are untouched. An assertion would be an alternative, but it does nothing in a release build, where the wrong entry would still be made. With no default label, a compiler that warns about unhandled enumerators can also point here if Branch ever grows.

The third weakness is in eventPlayers. It looks only at whether names.entering is empty. For "<=>Suplente(60)" eventNames gives an empty player and "Suplente" as the one entering, so the result today is " por Suplente", with a leading blank and nobody before the preposition. For "Titular<=>(60)" the result is "Titular", which does not say whether that player left or came on. The new results are "entra Suplente" and "sale Titular". The complete entry "Titular<=>Suplente(60)" still gives "Titular por Suplente".

I put this wording in eventPlayers rather than in the caption, because the timeline calls eventPlayers directly and would otherwise keep the broken form. The names in EventNames stay bare, since the match summary reads them through eventNames and probably relies on them being plain names. An entry with neither name still gives an empty string. A substitution whose text has no "<=>" also keeps its bare name, because nothing in it says which role the player has.

Both eventNames and eventPlayers now need the separator, so I give it one name, Joint, and take the offset from its size instead of the literal 3. That leaves the parsing as it is: the first occurrence still splits the names. The wording is Spanish, like the existing " por ".

A test should pin the limit from both sides: a text of exactly 4000 units stays whole, and one of 4001 ends in the ellipsis at size 4000. It should also cover a surrogate pair across the cut followed by another continuation line, so that only one mark appears. For substitutions I would check both one-sided forms, the complete form and the entry without names. For addScoreLine, passing Narration or Dropped should leave the entries, halfTimeShown and lastMinute as they were, and the two real score branches should keep minutes 45 and 90.

@@ -4,16 +4,44 @@
 
 namespace {
 
+// Stands between the player leaving and the one coming on in the entry of a
+// substitution.
+constexpr QStringView Joint = u"<=>";
+
+// Ends the text of a block that lost something to its bound.
+constexpr char16_t CutMark = u'\u2026';
+
+// Whether a block's text was cut before. A cut leaves it at its bound, or one
+// short of it where a surrogate pair was dropped.
+bool isCut(const QString &text)
+{
+    return text.size() >= Chronicle::MaxTextLength - 1 && text.endsWith(CutMark);
+}
+
+// Brings a text over its bound back to it, the mark included; a surrogate
+// pair across the cut is dropped whole.
+void cut(QString &text)
+{
+    qsizetype kept = Chronicle::MaxTextLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text += CutMark;
+}
+
 // A piece of shown text joined to its block, the blanks around it dropped;
-// the block's text stops growing at its bound.
+// the block's text stops growing at its bound and then ends in the cut mark.
 void join(QString &text, const QString &piece)
 {
     const QString trimmed = piece.trimmed();
-    if (trimmed.isEmpty() || text.size() >= Chronicle::MaxTextLength)
+    if (trimmed.isEmpty() || isCut(text))
         return;
     if (!text.isEmpty())
         text += u' ';
-    text += QStringView(trimmed).left(Chronicle::MaxTextLength - text.size());
+    // One more than the bound is enough to tell that the piece does not fit.
+    text += QStringView(trimmed).left(Chronicle::MaxTextLength + 1);
+    if (text.size() > Chronicle::MaxTextLength)
+        cut(text);
 }
 
 } // namespace
@@ -78,14 +106,25 @@
 void Chronicle::addScoreLine(TickResult::Branch branch, const QString &line)
 {
     ChronicleEntry entry;
-    const bool half = branch == TickResult::Branch::HalfTime;
-    entry.kind = half ? ChronicleEntry::Kind::HalfTime : ChronicleEntry::Kind::FullTime;
-    // As the clock shows it.
-    entry.minute = half ? 45 : 90;
+    // The minutes are as the clock shows them.
+    switch (branch) {
+    case TickResult::Branch::HalfTime:
+        entry.kind = ChronicleEntry::Kind::HalfTime;
+        entry.minute = 45;
+        break;
+    case TickResult::Branch::FullTime:
+        entry.kind = ChronicleEntry::Kind::FullTime;
+        entry.minute = 90;
+        break;
+    case TickResult::Branch::Narration:
+    case TickResult::Branch::Dropped:
+        // No score line: an entry would show an end that has not come.
+        return;
+    }
     entry.firstEvent = int(m_events.size());
     join(entry.text, line);
     m_entries.append(entry);
-    m_halfTime = m_halfTime || half;
+    m_halfTime = m_halfTime || entry.kind == ChronicleEntry::Kind::HalfTime;
     m_lastMinute = qMax(m_lastMinute, entry.minute);
 }
 
@@ -95,9 +134,9 @@
     // hold parentheses of its own.
     const qsizetype open = event.text.lastIndexOf(u'(');
     EventNames names{open < 0 ? event.text : event.text.left(open), {}};
-    const qsizetype joint = names.player.indexOf(QLatin1String("<=>"));
+    const qsizetype joint = names.player.indexOf(Joint);
     if (event.kind == ChronicleEvent::Kind::Substitution && joint >= 0) {
-        names.entering = names.player.mid(joint + 3).trimmed();
+        names.entering = names.player.mid(joint + Joint.size()).trimmed();
         names.player.truncate(joint);
     }
     names.player = names.player.trimmed();
@@ -107,7 +146,14 @@
 QString eventPlayers(const ChronicleEvent &event)
 {
     const EventNames names = eventNames(event);
-    return names.entering.isEmpty() ? names.player : names.player + QStringLiteral(" por ") + names.entering;
+    if (event.kind != ChronicleEvent::Kind::Substitution || !event.text.contains(Joint))
+        return names.player;
+    // With one of the two names missing, the other says which one it is.
+    if (names.player.isEmpty())
+        return names.entering.isEmpty() ? QString() : QStringLiteral("entra ") + names.entering;
+    if (names.entering.isEmpty())
+        return QStringLiteral("sale ") + names.player;
+    return names.player + QStringLiteral(" por ") + names.entering;
 }
 
 QString eventCaption(const ChronicleEvent &event, const QString &team)
